The frame fuzzer only notices a broken step when it crashes or when the picture has a bad status, format or size. If the file read came back short or refused, the decoder would be handed fewer bytes or none, and the run would still look healthy. The same goes for a decoder that ignores the picture offered for reuse, or whose refusal reason disagrees with its result. Please make the run stop when the read, the reuse or the refusal reason breaks what the platform headers promise, so that a quiet run means those promises held for its inputs.

The harness calls `readFile` and takes `.bytes` straight off the result, so `failure` is dropped before anyone looks at it. `FileRead` carries either the bytes of the whole file or the reason there are none, and the harness treats both alike. That is right for the pet, whose callers regard any failure as no picture, but it is wrong for a fuzzer. If `readFile` ever stopped accepting the name that `file.holding` returns, each input would reach the decoder as an empty buffer. The run would go on, exercising nothing but the refusal of empty input.

The decode step has a similar blind spot. `previous` is moved into `decoder.decode`, and the header says that an RGB24 picture of exactly the new size is decoded into instead of a new one. The present condition checks status, format and the two maximum dimensions, and a freshly allocated surface passes all of those. Reuse could therefore stop working without the harness noticing, although decoding over an old picture is one of the paths it is meant to cover. `refusal()` is also documented, as empty after a picture that decoded and as a reason otherwise, and the harness never asks for it.

For the read, I keep the whole `FileRead` and compare it with the input. Up to and including `maxFrameFileBytes`, the read has to succeed and its bytes have to equal the input. Above that limit, the failure has to be `tooLarge` and the bytes empty. Checking only that the read succeeded would be weaker, because a truncated read reported as a success would pass. It would also be wrong for inputs over the limit, which are refused by design.

Take an input of 1048577 bytes, one more than the limit of `1u << 20`. Under the present lines, `bytes` is empty whatever the reason was, and the decoder is handed nothing. Under the new lines the same empty buffer goes to the decoder, but only after the reason is confirmed to be `tooLarge`; `notAFile` or `readError` aborts. An input of zero bytes counts as a successful read of an empty file, which `FileRead` explicitly allows, so it passes the comparison and goes on to be refused by the decoder.

For reuse, I have to note the offered picture before the move, because the decoder may release it. I considered holding an extra cairo reference so that the surface stays alive for the comparison. That would change what the decoder receives, and it could hide a surface that is released too early. A small class that records width, height and address leaves ownership as it is. The address is kept as a `std::uintptr_t`, so no pointer to a released surface is used.

The rule runs in one direction only: a new picture of the same width and height must sit at the offered address. With a 320 by 480 picture in `previous`, a second 320 by 480 JPEG that comes back on a different surface passes today and aborts under the new lines. If the second JPEG is 100 by 50, any surface is accepted. I do not demand a different address there, since the allocator may hand the released one out again. For the same reason, a decoder that released the surface and got the same address back would slip through, which I accept. With no previous picture the recorded size is 0 by 0, which should match no decoded picture.

The refusal check compares two booleans: the reason must be empty exactly when there is a picture. It runs right after the decode, before the surface is examined, and it does not depend on the wording of any reason. That a reason accompanies each failure is what the header says; it still has to be checked that the implementation sets one on its rarer paths, such as a surface that cannot be allocated.

The harness is itself the test, so the corpus should hold an empty input, two valid frames of one size and a frame of another size. An input above the limit is reached only if the fuzzer's own length limit allows it, so that case probably needs a separate run with a raised maximum. The decoder still gets the same bytes and the same `previous`, so existing corpus files should keep their meaning.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,43 @@
   cairo_t* cr_;
 };
 
+// What readFile promises of the input's file: all of its bytes, or, past the limit, none of
+// them and the reason.
+void checkRead(const tibbo::platform::FileRead& read, tibbo::ByteView written) {
+  if (written.size() > tibbo::data::maxFrameFileBytes) {
+    if (read.failure != tibbo::platform::ReadFailure::tooLarge || !read.bytes.empty())
+      std::abort();
+    return;
+  }
+  if (!read ||
+      !std::equal(read.bytes.begin(), read.bytes.end(), written.begin(), written.end()))
+    std::abort();
+}
+
+// The picture offered to the decoder for reuse, noted before the decoder takes it. It may be
+// released by the time the new one is looked at, so its address is kept as a number.
+class OfferedPicture {
+ public:
+  explicit OfferedPicture(const tibbo::platform::Picture& picture)
+      : address_(reinterpret_cast<std::uintptr_t>(picture.get())) {
+    if (!picture) return;
+    width_ = cairo_image_surface_get_width(picture.get());
+    height_ = cairo_image_surface_get_height(picture.get());
+  }
+
+  // A new picture of the offered one's size has to be the offered one, decoded over.
+  bool allows(cairo_surface_t* picture) const {
+    const bool sameSize = cairo_image_surface_get_width(picture) == width_ &&
+                          cairo_image_surface_get_height(picture) == height_;
+    return !sameSize || reinterpret_cast<std::uintptr_t>(picture) == address_;
+  }
+
+ private:
+  std::uintptr_t address_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +114,22 @@
   static Stage stage;
   static Picture previous;
 
-  const tibbo::Bytes bytes =
-      tibbo::platform::readFile(file.holding(data, size), tibbo::data::maxFrameFileBytes).bytes;
-  Picture picture = decoder.decode(bytes, std::move(previous));
+  const tibbo::platform::FileRead read =
+      tibbo::platform::readFile(file.holding(data, size), tibbo::data::maxFrameFileBytes);
+  checkRead(read, tibbo::ByteView(data, size));
+
+  const OfferedPicture offered(previous);
+  Picture picture = decoder.decode(read.bytes, std::move(previous));
+  // A refusal comes with its reason, a picture without one.
+  if (decoder.refusal().empty() != static_cast<bool>(picture)) std::abort();
   if (picture) {
     // What the decoder promises of any picture it gives.
     cairo_surface_t* surface = picture.get();
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24 ||
         cairo_image_surface_get_width(surface) > tibbo::platform::maxPictureWidth ||
-        cairo_image_surface_get_height(surface) > tibbo::platform::maxPictureHeight)
+        cairo_image_surface_get_height(surface) > tibbo::platform::maxPictureHeight ||
+        !offered.allows(surface))
       std::abort();
     stage.paint(surface);
   }
